bench_events measures each figure once, so one slow or lucky pass changes the rates and every ratio computed from them. Nothing in the output shows how noisy the figures are.

Let the user ask for repeated measurements with `--repeat K`, K from 1 to 99, after N and in any order with `--no-script`. Each figure is then the median of its K measurements. The table also shows how far the measurements lie apart, and the count of event scripts covers them all. Without `--repeat`, valid command lines print what they print today. An unknown word after N, or a bad K, gets a usage message and exit code 1.

The benchmark exists to compare event lists by ratio, and its opening comment says that absolute numbers depend on the machine. Today main calls Measure once for the seeded list, once for the list with 50 more events and once for the scripted event. Each of these calls yields one MatchEvents rate and one dispatcher rate, and the table prints them as they come.

That makes the seeded figure especially delicate, because the row lambda divides all the rates by it. If a background task slows the seeded pass, the seeded row still shows a ratio of 1.000, while the other rows look better than they are. The reader has no way to notice this, since the output contains no second measurement to compare with.

Suppose the seeded list really runs at about 980000 lines per second and the 50-event list at 490000. If the single seeded pass happens to give 900000, the present code prints a ratio of 0.544 for the 50-event row. If it happens to give 1000000, the same row shows 0.490. With three seeded rounds of 900000, 1000000 and 980000, the median is 980000 and the ratio becomes 0.500.

I want the median rather than the mean or the best round. A mean carries one bad round straight into the result. The best round is a common choice for small benchmarks, but it rewards a lucky pass and hides the usual cost. The median ignores a single outlier on either side once there are three rounds. For an even count I take the mean of the two middle values, which is the usual definition and favours neither half.

The median alone does not say whether a difference between two rows is meaningful, so I also compute a spread: the highest rate minus the lowest, divided by the median. For the three seeded rounds above that is 100000 / 980000, shown as 10.2%. A reader who sees a 3% difference between rows and a 10% spread knows not to trust the difference. A standard deviation would say little more for a handful of rounds and is harder to read at a glance.

The rounds of one event list run directly after each other. Cycling through the three lists K times would spread slow drift of the machine more evenly, but the program's order works against it. DeleteEvents clears the earlier events before the scripted one is added, and that includes the seeded event. A second cycle would have to recreate the seeded event exactly, so the benchmark would depend on a definition it does not own. Consecutive rounds need no such copy.

To keep the timing code as it is, the existing function becomes MeasureOnce with its body unchanged, and a new Measure calls it once per round and collects the two rates separately. The medians of the two columns may therefore come from different rounds. That is fine, because the table never relates MatchEvents to the dispatcher within a row; every ratio is taken down one column.

With one round, the sorted vector has a single element, the median is that element itself and the spread is 0. The printf formats for the rate rows and for the one-line `--no-script` output stay the same. The line that explains the rounds and the spread rows appear only when more than one round is asked for. So `bench_events 1000` and `bench_events 1000 --no-script` keep their present output form, which matters if a script reads it.

In the `--no-script` form I print the medians in the same one-line format even with several rounds, and leave the spread out. That line is short and fixed, and its likely use is to be picked apart by another tool. Adding percentages to it would give it two shapes. Someone who wants to judge the noise can run the full table.

The command line needs a real loop now. At present main looks for `--no-script` in argv[2] alone and ignores anything else there. So `bench_events 1000 --repeat 5 --no-script` runs the full table once today, without a word about the options it skipped. Under the new code the same line gives five rounds, no scripted row and one line of medians. The first argument remains N and still goes through atoi, so its handling does not change.

Ignoring unknown words becomes worse once there is an option that takes a value. A misspelt `--repaet 5` would quietly give single-pass figures that the user believes to be medians. I therefore refuse unknown words, a missing K and a K outside 1 to 99, with a usage message on stderr and exit code 1, the same code the program returns when it cannot make its temporary directory. This is a visible change for anyone who passes stray words after N, and the task says so. The check comes before mkdtemp, so a refused command line leaves no directory behind.

K is read with strtol and its end pointer, because atoi would accept `5x` as 5 and could not tell `abc` from 0. For `5x` the end pointer stops at the `x`, and the value is refused. An empty string converts to 0, which the lower bound rejects. The upper bound of 99 is there mainly to catch a line count typed in the wrong place: at the default N, a K of 1000000 would never finish in practice.

The script counter also needs a word. The difference in EventScriptsStarted is taken around the whole Measure call, so with K rounds it covers all of them. If each of the 1000 lines starts the script once in each timed loop, `bench_events 1000` should report 2000 and `--repeat 3` should report 6000. I keep the total rather than dividing by K, because it confirms that every round did its work, and I correct the comment accordingly. One thing still has to be checked: whether the windows' stored text grows enough between rounds to slow the later ones. If it does, the spread makes that visible.

Rates themselves are not something a test can pin, but the rest is. A check should confirm that `--repeat 1` has the same output form as no option, that `--no-script` and `--repeat 3` work in both orders, and that `--repeat`, `--repeat 0`, `--repeat 100`, `--repeat 5x` and an unknown word all exit with 1. With a small N, it should also confirm that the reported script count with three rounds is three times the count with one.

@@ -3,10 +3,14 @@
 // the seeded event only, 50 events that match no flood line, and one event that matches every line
 // and runs a three-line script. Ratios are what to compare; absolute numbers depend on the machine.
 //
-// Usage: bench_events [N [--no-script]]   (default 1000000 lines per figure; without the scripted row)
+// Usage: bench_events [N [--no-script] [--repeat K]]   (default 1000000 lines per figure)
+//   --no-script  without the scripted row: the first two event lists only, on one line
+//   --repeat K   measures every figure K times (1 to 99, default 1) and shows the median; the table
+//                also shows the spread, (highest - lowest) / median, to tell a difference from noise
 #include <ftw.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -63,7 +67,8 @@
   double dispatch = 0;  // the whole dispatcher with the event stage
 };
 
-Rates Measure(const std::vector<std::string>& lines, int server) {
+// One round: every line through MatchEvents, then every line through the dispatcher.
+Rates MeasureOnce(const std::vector<std::string>& lines, int server) {
   Rates r;
   // Sums MatchEvents' return values over the first loop; it is printed only when nonzero.
   int locked = 0;
@@ -83,11 +88,74 @@
   return r;
 }
 
+// The figures of one event list over all its rounds.
+struct Summary {
+  Rates median;
+  Rates spread;  // (highest - lowest) / median of each figure; 0 with a single round
+};
+
+// The median of `values` (the mean of the middle two for an even count) and their spread. There is
+// at least one value.
+void Summarise(std::vector<double> values, double* median, double* spread) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  *median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  *spread = *median > 0 ? (values.back() - values.front()) / *median : 0;
+}
+
+// Measures the current event list `rounds` times in a row.
+Summary Measure(const std::vector<std::string>& lines, int server, int rounds) {
+  std::vector<double> match, dispatch;
+  for (int i = 0; i < rounds; ++i) {
+    const Rates r = MeasureOnce(lines, server);
+    match.push_back(r.match);
+    dispatch.push_back(r.dispatch);
+  }
+  Summary s;
+  Summarise(match, &s.median.match, &s.spread.match);
+  Summarise(dispatch, &s.median.dispatch, &s.spread.dispatch);
+  return s;
+}
+
+// The largest K of --repeat.
+constexpr int kMaxRounds = 99;
+
+struct BenchOptions {
+  int lines = 1000000;  // N: lines per figure
+  int rounds = 1;       // --repeat K: measurements per figure
+  bool script = true;   // false with --no-script
+};
+
+// Reads the command line: N first, then the options in any order. False when a word after N is not
+// an option, or K is missing or not a number from 1 to kMaxRounds.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+  if (argc > 1) options->lines = std::atoi(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--no-script") {
+      options->script = false;
+    } else if (word == "--repeat" && i + 1 < argc) {
+      char* end = nullptr;
+      const long k = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || k < 1 || k > kMaxRounds) return false;
+      options->rounds = static_cast<int>(k);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument sets the line count for each figure; the default is 1000000.
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_events [N [--no-script] [--repeat K]]   (K from 1 to %d)\n", kMaxRounds);
+    return 1;
+  }
+  const int n = options.lines;
+  const int rounds = options.rounds;
   char tmpl[] = "/tmp/vanta-bench-events-XXXXXX";
   const char* home = mkdtemp(tmpl);
   if (!home) return 1;
@@ -125,34 +193,41 @@
 
   const std::vector<std::string> lines = Flood(n);
   // The baseline row is measured before any events are added.
-  const Rates seeded = Measure(lines, server);
+  const Summary seeded = Measure(lines, server, rounds);
   // Adds 50 events whose patterns name JOINs, other channels, the own nick or unseen text, so none
   // matches a flood line. Fields are separated by "|||".
   for (int i = 1; i <= 20; ++i) Event("/_event J" + std::to_string(i) + " 1 0 0 +* JOIN #chan" + std::to_string(i) + " *|||/raw NOTICE nobody :j");
   for (int i = 21; i <= 30; ++i) Event("/_event O" + std::to_string(i) + " 1 0 0 +* PRIVMSG #other" + std::to_string(i) + " *|||/raw NOTICE nobody :o");
   for (int i = 31; i <= 40; ++i) Event("/_event N" + std::to_string(i) + " 1 0 0 +* PRIVMSG $MyNick :*help" + std::to_string(i) + "*|||/raw NOTICE nobody :n");
   for (int i = 41; i <= 50; ++i) Event("/_event G" + std::to_string(i) + " 17 0 0 +*zzqx" + std::to_string(i) + "*|||-*refused*|||/raw NOTICE nobody :g");
-  const Rates fifty = Measure(lines, server);
-  // With --no-script as the second argument, only the first two figures are printed, on one line.
-  if (argc > 2 && std::string(argv[2]) == "--no-script") {
-    std::printf("seeded %.0f %.0f; 50 events %.0f %.0f\n", seeded.match, seeded.dispatch, fifty.match, fifty.dispatch);
+  const Summary fifty = Measure(lines, server, rounds);
+  // With --no-script only the medians of the first two event lists are printed, on one line whose
+  // form does not depend on --repeat.
+  if (!options.script) {
+    std::printf("seeded %.0f %.0f; 50 events %.0f %.0f\n", seeded.median.match, seeded.median.dispatch,
+                fifty.median.match, fifty.median.dispatch);
     return 0;
   }
   DeleteEvents();
   // After every earlier event is removed, one event matches every PRIVMSG #flood line and runs a
   // three-statement script.
   Event("/_event ALL 1 0 0 +* PRIVMSG #flood *|||int n = 1|||n += 2|||n = n * 3");
-  // The difference in EventScriptsStarted spans both timed loops of the Measure call.
+  // The difference in EventScriptsStarted spans both timed loops of every round.
   const uint64_t started = vanta::script::EventScriptsStarted();
-  const Rates one = Measure(lines, server);
+  const Summary one = Measure(lines, server, rounds);
   const uint64_t runs = vanta::script::EventScriptsStarted() - started;
 
   std::printf("%d lines of channel messages; lines/s, and the ratio to the seeded event only\n", n);
+  if (rounds > 1) std::printf("medians of %d rounds; spread is (highest - lowest) / median\n", rounds);
   std::printf("%-44s %14s %8s %14s %8s\n", "events", "MatchEvents", "ratio", "dispatcher", "ratio");
-  // Each ratio divides by the seeded row, e.g. 0.5 means half the seeded rate.
-  auto row = [&](const char* what, const Rates& x) {
-    std::printf("%-44s %14.0f %8.3f %14.0f %8.3f\n", what, x.match, x.match / seeded.match, x.dispatch,
-                x.dispatch / seeded.dispatch);
+  // Each ratio divides by the seeded row, e.g. 0.5 means half the seeded rate. With several rounds
+  // the spread of each rate stands below it.
+  auto row = [&](const char* what, const Summary& x) {
+    std::printf("%-44s %14.0f %8.3f %14.0f %8.3f\n", what, x.median.match, x.median.match / seeded.median.match,
+                x.median.dispatch, x.median.dispatch / seeded.median.dispatch);
+    if (rounds > 1) {
+      std::printf("%-44s %13.1f%% %8s %13.1f%%\n", "  spread", 100 * x.spread.match, "", 100 * x.spread.dispatch);
+    }
   };
   row("the seeded event only", seeded);
   row("+ 50 events matching no line", fifty);
